In the print dialog, the button that picks an e-mail address from the customer data opens its person list on the first entry, even when the address field already holds the address of another listed person. Confirming without scrolling then replaces a correct address with the wrong recipient. The list should open on the person whose address is in the field, and otherwise on the first entry as today.

adresseWaehlen passes a fixed 0 as the current index to QInputDialog::getItem, so the list opens on its first line whatever EMailAdresse contains. If the user confirms the list, the address of the line shown is written into EMailAdresse. Someone who opens the list only to check which person the present address belongs to gets no hint, and pressing OK swaps the recipient. The field can probably be filled before the button is pressed, either from stored settings or by typing, so this is an ordinary situation and not a rare one.

The information needed is already there: every line in adressen carries its address between angle brackets, and the code after the dialog already cuts it out with section and chopped. I move that cut into a small helper and add a second one that looks for the line whose address equals the text of the field. Both go into the unnamed namespace beside verzeichnis, because they need nothing from the dialog and the class declaration can stay as it is. Keeping a second list of bare addresses next to the lines would also work, but then two lists have to stay in step. Searching the lines for the field's text as a substring would be shorter, but it would also hit a longer address that merely contains the typed one, or a matching Suchname. Using the same cut for searching and for taking over the answer also means that an address picked from the list earlier is found again, even if a Suchname contains a bracket itself.

Take the two lines "Suchname1 <adresse1>" and "Suchname2 <adresse2>" with "adresse2" in the field. Today the list opens on index 0, and OK puts "adresse1" into the field. With the search the index is 1, the list opens on "Suchname2 <adresse2>", and OK leaves "adresse2" there. With an empty field, or with "adresse9", the index is 0 in both versions.

The comparison trims the field's text and ignores case, since addresses are often typed with different capitals than those in the customer data. Confirming the preselected line then writes the spelling from the customer data into the field. If two persons share one address, the first of them is selected, because the field alone cannot tell them apart. A field holding several addresses matches no line and gets the first entry. Cancelling still returns before the field is touched, and the order and wording of the lines do not change.

A test should fill the customer data with at least two addresses, put the second one into EMailAdresse in different capitals with a space around it, and check that the input dialog shows the second line and that accepting it yields the stored spelling. Two more cases are worth pinning down: an empty field and an unknown address both open on the first line. Cancelling with a known address in the field should leave its text exactly as it was.

@@ -69,6 +69,24 @@
 QString verzeichnis()
 {
     return programm().ProgrammVerzeichnis;
+}
+
+// The address of a line of the person list: from "Suchname <Adresse>" the section after the first
+// bracket is "Adresse>", and chopping one character leaves "Adresse".
+QString mailAdresseVonZeile(const QString& zeile)
+{
+    return zeile.section(u'<', 1).chopped(1);
+}
+
+// The line of the person list to start on: the first one with the given address, upper and lower
+// case aside, else the first line.
+int mailAdresseVorauswahl(const QStringList& zeilen, const QString& adresse)
+{
+    const QString gesucht = adresse.trimmed();
+    if (gesucht.isEmpty()) return 0;
+    for (int i = 0; i < int(zeilen.size()); ++i)
+        if (mailAdresseVonZeile(zeilen[i]).compare(gesucht, Qt::CaseInsensitive) == 0) return i;
+    return 0;
 }
 
 }  // namespace
@@ -577,13 +595,14 @@
         return;
     }
     bool ok = false;
+    // The list opens on the person whose address the field holds, so confirming it at once keeps
+    // the recipient.
+    const int start = mailAdresseVorauswahl(adressen, EMailAdresse->text());
     // The list is not editable, so the answer is one of the lines composed above and has its
-    // address between the angle brackets, as the cutting below expects.
-    const QString wahl = QInputDialog::getItem(this, QStringLiteral("EMail-Adresse"), QStringLiteral("Person:"), adressen, 0, false, &ok);
+    // address between the angle brackets, as mailAdresseVonZeile expects.
+    const QString wahl = QInputDialog::getItem(this, QStringLiteral("EMail-Adresse"), QStringLiteral("Person:"), adressen, start, false, &ok);
     if (!ok) return;
-    // From "Suchname <Adresse>" the section after the first bracket is "Adresse>", and chopping
-    // one character leaves "Adresse".
-    EMailAdresse->setText(wahl.section(u'<', 1).chopped(1));
+    EMailAdresse->setText(mailAdresseVonZeile(wahl));
     // Setting the tick from code emits no clicked signal, so mailRegel has to be called directly
     // to unlock the fields.
     EmailAusgabe->setChecked(true);
